On the chef page, a message that replaces another can still play the earlier message's animation. If the chef has not yet started the old gesture, it stays pending and plays under the new words, even when the new message asks for no animation. Only the newest message should decide which gesture is still to come, and a gesture that is already playing should carry on. The code that fills the page is also one long function, with repeated checks and repeated animator set-up. Please restructure it by page part, with everything else on the page behaving as it does today.

The visible fault sits in the animation step of ShowMessage. It looks up the trigger for chefAnim in m_ChefAnimTriggerIDs and calls SetTrigger on the chef's animator, and that is all it does. Nothing withdraws a trigger that an earlier message set. In this engine a trigger stays set until a transition that depends on it fires, so a trigger set too early or too late for its message simply waits.

A new message replaces the one shown, and the tutorial stages speak through the same page, so two messages can arrive close together. The simplest case is two calls before the animator takes its next step. The other case is a second message that arrives while the chef plays a clip which only leaves at its end. The first case depends on call timing alone. The second depends on the transitions in the chef's controller file, which I still have to check, but a gesture that runs to its end before returning to idle is probably what it holds.

Take a HAPPY message followed at once by a SAD one. Under the present lines the first call sets the trigger at index 0 and the second sets the one at index 1, so both are pending when the animator steps. Transitions are tried in order, so if the happy one comes first, the chef cheers under the sad words and may turn sad later. With the new lines the second call first resets all three triggers and then sets index 1, so the sad gesture is the only one pending.

The case of NONE is worse. A HAPPY message followed by one with NONE leaves index 0 pending today, because the condition chefAnim != eChefAnims::NONE skips the whole step. The chef then cheers for a message that asked for no gesture. PlayChefAnim does its resets before it looks at the requested value, so NONE withdraws the pending gesture and sets nothing. A gesture that has already started is untouched, because resetting a trigger does not change the state the animator is in.

I considered resetting only the trigger of the previous message, but the screen keeps no record of it, and adding one would mean a new member in the class for no gain. Looping over the three hashes is cheap and also correct when several are pending. Calling Rebind on the animator would clear them too, but it sends the chef back to its default state and would cut off a running gesture, which is exactly what NONE must not do.

One detail matters for controllers that lack a gesture. An unknown parameter makes the animator log a warning, so resetting all three blindly would warn about gestures nobody asked for on every message. I therefore ask HasParameter before each ResetTrigger. The final SetTrigger stays unguarded, so a message that asks for a gesture the controller does not have still produces the warning it produces today.

The rest of ShowMessage makes this fix harder to place than it should be. One body sizes the bubble, picks a trigger, changes the state, switches the backgrounds and picks a colour, and it tests m_Gradient for null twice with the background's SetActive in between. Since the animation step is growing anyway, I give the bubble, the chef and the backgrounds one function each, and ShowMessage becomes a short list of steps.

These functions can live in the unnamed namespace and take a const cChefScreen reference. The members they need, such as m_Sizes, m_SpeechBubble, m_ChefAnimator and the three gradient colours, are public, so the class declaration stays as it is. Private member functions would be the other natural choice, but they would force a header change for details no caller needs. The reference can be const because the functions change the parts the screen points to and never the screen itself.

SetBubbleSize keeps the present rule for sizes. With three entries in m_Sizes, a value of 2 picks the last entry, while 3 or -1 fails the range check, logs the same warning text and leaves the bubble's size alone. The only difference is that the failing case now returns early. The order of effects also holds: the warning is still logged when there is no bubble.

For the backgrounds, GradientColour returns a pointer to the colour, or nullptr for a value outside the enumeration. That preserves the present rule that such a value keeps the previous colour. ShowBackgrounds sets the colour even when the gradient is hidden, as now. The colour is now written just before the tinted background is switched instead of just after it. Both happen inside the same call, so I expect nothing on the page to depend on that order.

The set-up code has its own repetition: the chef and the tap finger each get an animator, load a controller and attach it only when loading succeeds. AddAnimator does this once and returns the animator whether or not the file was readable. That matters because PlayChefAnim relies on HasController to skip a chef without a controller. In FindParts, the special lookup for the chef's animator is exactly what FindIfMissing does for a component: keep a part that is set, otherwise take the component from the object of that name. It can use the same call as the other parts.

SetState also spells out one rule three times. The tap hint is on in WAITING_FOR_INPUT and off in TALKING and IDLE, so a single SetActive with state == eState::WAITING_FOR_INPUT says it directly. The timer then needs one condition for TALKING. The reset to 0 has to stay ahead of that: when a waiting message is replaced, the timer goes to 0 first and then to TALKING_TIME, which is 0.75 seconds. The comment there speaks of a switch that no longer exists, so it has to be reworded.

A test for the fix should use a small controller with the three gesture triggers, show a HAPPY message and then a SAD one without stepping the animator, advance it, and check that it is in the sad state and stays free of the happy one. A second test should follow HAPPY with NONE and check that the animator stays in its default state. A third should let the happy state start before a NONE message and check that it keeps playing.

For the restructuring, tests should pin what must not move: the bubble's size for each of the three sizes and for one outside the range, the gradient's colour while it is hidden, and the tap hint in each state. A chef without a controller is worth a case too, since both the resets and the trigger must then be skipped without a log line from the animator.

@@ -4,6 +4,9 @@
  * the manager. ShowMessage then fills the page and starts TALKING, which ends through
  * FinishTalking, either from Update when the time is up or from a tap. SetState is where the state
  * changes, so the tap hint and the timer stay in step with it.
+ *
+ * The functions in the unnamed namespace each look after one part of the page: AddAnimator when the
+ * page is made, and SetBubbleSize, PlayChefAnim and ShowBackgrounds for each message.
  */
 #include "features/chef/cChefScreen.h"
 
@@ -39,12 +42,88 @@
     return controller;
 }
 
+// Puts an animator with the file's controller on the object. When the file cannot be read the
+// animator stays there without a controller, and PlayChefAnim skips such a chef by asking
+// HasController.
+Animator* AddAnimator(GameObject& object, const char* controllerFile)
+{
+    auto* animator = object.AddComponent<Animator>();
+    if (auto controller = LoadController(controllerFile))
+        animator->SetController(controller);
+    return animator;
+}
+
 // Text that does not parse as a colour leaves the fallback in place; the callers pass the colour
 // the script already holds.
 Color ColourOr(const std::string& text, const Color& fallback)
 {
     const std::optional<Color> colour = cUILayout::ParseColor(nlohmann::json(text));
     return colour ? *colour : fallback;
+}
+
+// Gives the bubble the size that belongs to the message.
+void SetBubbleSize(const cChefScreen& screen, cChefScreen::eMessageSize messageSize)
+{
+    // A negative value becomes a very large one in this cast, so the single comparison below
+    // catches values on both sides of the range.
+    const auto size = static_cast<std::size_t>(messageSize);
+    if (size >= screen.m_Sizes.size())
+    {
+        Log::Warning("cChefScreen.ShowMessage: no bubble size {}; the bubble keeps its size",
+                     static_cast<int>(messageSize));
+        return;
+    }
+    if (screen.m_SpeechBubble != nullptr)
+        screen.m_SpeechBubble->m_SizeDelta = screen.m_Sizes[size];
+}
+
+// Makes the message's animation the only one the chef still has to start. With NONE the chef
+// carries on with the animation already playing.
+void PlayChefAnim(const cChefScreen& screen, cChefScreen::eChefAnims chefAnim)
+{
+    Animator* animator = screen.m_ChefAnimator;
+    if (animator == nullptr || !animator->HasController())
+        return;
+    // A trigger stays set until a transition uses it, so one left by an earlier message would
+    // otherwise play under this message's words. A controller may lack some of the triggers, and
+    // resetting an unknown one would log a warning.
+    for (const int trigger : screen.m_ChefAnimTriggerIDs)
+    {
+        if (animator->HasParameter(trigger))
+            animator->ResetTrigger(trigger);
+    }
+    const auto anim = static_cast<std::size_t>(chefAnim);
+    if (chefAnim != cChefScreen::eChefAnims::NONE && anim < screen.m_ChefAnimTriggerIDs.size())
+        animator->SetTrigger(screen.m_ChefAnimTriggerIDs[anim]);
+}
+
+// The screen's colour for that kind of message, or none for a value outside the list.
+const Color* GradientColour(const cChefScreen& screen, cChefScreen::eGradientColour colour)
+{
+    switch (colour)
+    {
+    case cChefScreen::eGradientColour::STANDARD:
+        return &screen.m_GradientStandardColour;
+    case cChefScreen::eGradientColour::MISSION:
+        return &screen.m_GradientMissionColour;
+    case cChefScreen::eGradientColour::STORE:
+        return &screen.m_GradientStoreColour;
+    }
+    return nullptr;
+}
+
+void ShowBackgrounds(const cChefScreen& screen, bool showGradient, bool showTint,
+                     cChefScreen::eGradientColour colour)
+{
+    if (screen.m_Gradient != nullptr)
+    {
+        screen.m_Gradient->GetGameObject()->SetActive(showGradient);
+        // The colour is set even when the gradient is hidden. A value outside the list keeps the
+        // previous colour.
+        if (const Color* gradientColour = GradientColour(screen, colour))
+            screen.m_Gradient->m_Color = *gradientColour;
+    }
+    ScreenParts::SetActive(screen.m_BackgroundObject, showTint);
 }
 } // namespace
 
@@ -81,23 +160,13 @@
     screen->m_GradientMissionColour = ColourOr(look.m_GradientMissionColour, screen->m_GradientMissionColour);
     screen->m_GradientStoreColour = ColourOr(look.m_GradientStoreColour, screen->m_GradientStoreColour);
     if (GameObject* chef = ScreenParts::FindObject(pageObject, "Chef"))
-    {
-        screen->m_ChefAnimator = chef->AddComponent<Animator>();
-        // Without a controller the animator stays on the chef, and ShowMessage skips the trigger
-        // by asking HasController.
-        if (auto controller = LoadController(CHEF_CONTROLLER_FILE))
-            screen->m_ChefAnimator->SetController(controller);
-    }
+        screen->m_ChefAnimator = AddAnimator(*chef, CHEF_CONTROLLER_FILE);
     if (GameObject* tap = ScreenParts::FindObject(pageObject, "TapFinger"))
     {
         auto* finger = tap->AddComponent<cChefTapFinger>();
         finger->m_Finger = tap->FindChild("Finger");
         if (finger->m_Finger != nullptr)
-        {
-            finger->m_Animator = finger->m_Finger->AddComponent<Animator>();
-            if (auto controller = LoadController(TAP_FINGER_CONTROLLER_FILE))
-                finger->m_Animator->SetController(controller);
-        }
+            finger->m_Animator = AddAnimator(*finger->m_Finger, TAP_FINGER_CONTROLLER_FILE);
     }
 }
 
@@ -107,11 +176,7 @@
     using ScreenParts::FindIfMissing;
     // An animator already set by AddPageScripts is kept; the lookup serves a script that was
     // attached another way.
-    if (m_ChefAnimator == nullptr)
-    {
-        if (const GameObject* chef = ScreenParts::FindObject(root, "Chef"))
-            m_ChefAnimator = chef->GetComponent<Animator>();
-    }
+    FindIfMissing(m_ChefAnimator, root, "Chef");
     FindIfMissing(m_BackgroundObject, root, "Background");
     FindIfMissing(m_Gradient, root, "Gradient");
     FindIfMissing(m_SpeechBubble, root, "SpeechBubble");
@@ -161,32 +226,13 @@
     m_bShowingShare = type == eMessageType::SHARE_TEXT;
     ScreenParts::SetActive(m_SharingHolder, m_bShowingShare);
     ScreenParts::SetActive(m_StandardHolder, !m_bShowingShare);
-    // A negative value becomes a very large one in this cast, so the single comparison below
-    // catches values on both sides of the range.
-    const auto size = static_cast<std::size_t>(messageSize);
-    if (size < m_Sizes.size())
-    {
-        if (m_SpeechBubble != nullptr)
-            m_SpeechBubble->m_SizeDelta = m_Sizes[size];
-    }
-    else
-    {
-        Log::Warning("cChefScreen.ShowMessage: no bubble size {}; the bubble keeps its size",
-                     static_cast<int>(messageSize));
-    }
+    SetBubbleSize(*this, messageSize);
     // Only the text of the visible holder is written; the other keeps its old words. ShownText
     // picks by the same flag.
     ScreenParts::SetText(m_bShowingShare ? m_SharingText : m_StandardText, text);
 
     // 4: the chef's animation.
-    const auto anim = static_cast<std::size_t>(chefAnim);
-    // With NONE, or without a usable animator, no trigger is set and the chef carries on with the
-    // animation already playing.
-    if (chefAnim != eChefAnims::NONE && anim < m_ChefAnimTriggerIDs.size() && m_ChefAnimator != nullptr &&
-        m_ChefAnimator->HasController())
-    {
-        m_ChefAnimator->SetTrigger(m_ChefAnimTriggerIDs[anim]);
-    }
+    PlayChefAnim(*this, chefAnim);
 
     // 5-8.
     SetState(eState::TALKING);
@@ -194,26 +240,7 @@
     // waits for a tap or is done.
     m_bTapToContinue = tapToContinue;
     ScreenParts::SetActive(m_ContinueButtonHolder, tapToContinue);
-    if (m_Gradient != nullptr)
-        m_Gradient->GetGameObject()->SetActive(showGradientBackground);
-    ScreenParts::SetActive(m_BackgroundObject, showTintedBackground);
-    if (m_Gradient != nullptr)
-    {
-        // The colour is set even when the gradient is hidden. A value outside the list keeps the
-        // previous colour.
-        switch (colour)
-        {
-        case eGradientColour::STANDARD:
-            m_Gradient->m_Color = m_GradientStandardColour;
-            break;
-        case eGradientColour::MISSION:
-            m_Gradient->m_Color = m_GradientMissionColour;
-            break;
-        case eGradientColour::STORE:
-            m_Gradient->m_Color = m_GradientStoreColour;
-            break;
-        }
-    }
+    ShowBackgrounds(*this, showGradientBackground, showTintedBackground, colour);
 }
 
 std::string cChefScreen::ShownText() const
@@ -224,26 +251,17 @@
 
 void cChefScreen::SetState(eState state)
 {
-    // This reset must come before the switch: a new message that replaces a waiting one enters
-    // TALKING below and needs the full TALKING_TIME, not 0.
+    // This reset must come before the timer is started below: a new message that replaces a waiting
+    // one enters TALKING and needs the full TALKING_TIME, not 0.
     if (m_State == eState::WAITING_FOR_INPUT && state != eState::WAITING_FOR_INPUT)
         m_TalkingTimer = 0.0f;
     m_State = state;
-    switch (state)
-    {
-    case eState::WAITING_FOR_INPUT:
-        ScreenParts::SetActive(m_TapToContinueHolder, true);
-        break;
-    case eState::TALKING:
-        ScreenParts::SetActive(m_TapToContinueHolder, false);
-        // Entering TALKING again while already talking also restarts the full time, so each new
-        // message gets its 0.75 seconds.
+    // The tap hint shows exactly while a message waits for its tap.
+    ScreenParts::SetActive(m_TapToContinueHolder, state == eState::WAITING_FOR_INPUT);
+    // Entering TALKING again while already talking also restarts the full time, so each new
+    // message gets its 0.75 seconds.
+    if (state == eState::TALKING)
         m_TalkingTimer = TALKING_TIME;
-        break;
-    case eState::IDLE:
-        ScreenParts::SetActive(m_TapToContinueHolder, false);
-        break;
-    }
 }
 
 void cChefScreen::FinishTalking()
